On coarse label printers, a barcode can come out with bars much narrower than the layout chose. At 203 dpi, a 0.25 mm module, the smallest size we accept, prints as a single dot of about 0.125 mm, which a scanner may not read. Rounding to whole dots must not take a module below the accepted minimum. If the next whole dot does not fit the barcode band, keep the chosen width. The symbol should also sit in the band together with its light margins, so that one needing more space on the left gets it there.

labelPage turns placed.moduleMm into device pixels by multiplying it by scale. When the result is at least one dot and the device has fewer than 24 px/mm, it applies std::floor. The aim is sound, because a bar of 2.4 dots prints as 2 or 3 and uneven bars confuse scanners. The flaw is that the floor is unconditional: it can discard almost a whole dot, and nothing compares the result with kMinModuleMm, the 0.25 mm limit under which a symbol is supposed to be refused.

The limit itself shows the problem. A 203 dpi printer has 203 / 25.4, or about 7.992, px/mm, so a module of exactly 0.25 mm is about 1.998 dots. The floor makes that 1 dot, which is about 0.125 mm, half of what the layout accepted. The limit is described as two dots on such a printer, so the symbol should get two. A 0.3 mm module on the same printer is about 2.4 dots and floors to 2, about 0.25025 mm. That is above the limit, so this case is right today and has to stay as it is.

I keep rounding down as the first choice and accept it only when the floored width divided by scale is still at least kMinModuleMm. Otherwise I try std::ceil. Switching to std::round everywhere would be shorter, but it would widen modules such as 2.6 dots that are fine at 2, and it would do so without asking whether the symbol still fits. Rounding up therefore stays the exception, and it needs a check against the barcode band.

That check has to count the quiet margins as well as the bars, since a scanner needs both. The width is widthModules plus quietLeft plus quietRight, times the rounded-up module. For a two-dimensional symbol I apply the same margins to the height. I allow one dot of excess in each direction, because the layout probably sizes some symbols to fill the band exactly. Take 123 modules with margins of 10 on each side, at 0.25 mm in a band 35.75 mm wide. The band is about 285.7 dots and the symbol at two dots per module needs 286. A strict comparison would reject it over a third of a dot.

When the wider module does not fit, I return the fractional width. At 180 dpi the scale is about 7.087 px/mm, so a 0.26 mm module is about 1.84 dots. Today it becomes 1 dot, about 0.14 mm. Under the new rule it becomes 2 dots if there is room and stays at 1.84 if there is not. The bars are then slightly uneven, but their average width is the one the layout chose, which I judge better than an even bar far below the limit.

The horizontal position needs attention for the same reason. The present code centres only the bars and ignores quietLeft and quietRight. Suppose a symbol of 95 modules needs margins of 11 and 7, as EAN-13 does, and has 2-dot modules in a band of 226 dots. Today 18 dots are left on each side, so the left margin is 9 modules instead of 11. If I centre the bars and margins together, the left side gets 22 dots and the right side 14, exactly what is needed. Where both margins are equal, the two calculations agree, so those symbols keep their place.

Modules under one dot and devices of 24 px/mm or more keep their fractional width, as now. The rounding decision moves into a small helper that takes the band's size, so the band has to be computed before the module. The explanatory comments move with it, and the opening description should mention the lower limit.

A test should call labelPage with a 203 dpi image and a 0.25 mm module and expect a one-module bar to be 2 dots wide, with a 0.3 mm module also giving 2. A second case should use a band too tight for rounding up and expect the fractional width. A third should give unequal margins and check the first bar's left edge. I still have to check that the margins encodeBarcode supplies match the ones the layout uses when it sizes the module.

@@ -2,8 +2,9 @@
  * Turns a label run into printed pages. labelRun keeps the articles that have copies and whose
  * symbol fits, storing each with its PlacedSymbol at the same index. pageCount and articleOfPage
  * map a page number to that pair. labelPage converts the millimetre geometry to device pixels and
- * builds a PaperPage of text lines and filled bars. printLabels sets the page size first, then
- * paints every page in order with one painter.
+ * builds a PaperPage of text lines and filled bars; rounding the bars to whole dots never takes a
+ * module below kMinModuleMm. printLabels sets the page size first, then paints every page in order
+ * with one painter.
  */
 #include "labels/label_page.h"
 
@@ -17,6 +18,26 @@
 
 QRectF inPx(const QRectF& mm, double scale) {
     return QRectF(mm.x() * scale, mm.y() * scale, mm.width() * scale, mm.height() * scale);
+}
+
+// The width of one module in device pixels, for a symbol drawn in a band of areaPx. Modules of whole
+// device dots where the device is coarse enough for it to matter: a bar of 2.4 dots prints as 2 or
+// 3, and uneven bars are what scanners trip over.
+double printedModule(const PlacedSymbol& placed, const QSizeF& areaPx, double scale) {
+    const double module = placed.moduleMm * scale;
+    // Modules under one dot, and devices of 24 px/mm or more, keep the fractional width.
+    if (module < 1 || scale >= 24) return module;
+    // On a 203 dpi printer the scale is about 8 px/mm, so a 0.3mm module of 2.4 dots becomes 2.
+    const double down = std::floor(module);
+    if (down / scale >= kMinModuleMm) return down;
+    // A 0.25mm module is 1.998 dots there, and one dot would halve it. Such a module goes up to the
+    // next dot if the symbol and its quiet margins still fit, give or take one dot for rounding.
+    const double up = std::ceil(module);
+    const BarcodeSymbol& s = placed.symbol;
+    const double quiet = s.quietLeft + s.quietRight;
+    const bool fits = (s.widthModules + quiet) * up <= areaPx.width() + 1 &&
+                      (!s.twoDimensional || (s.heightModules + quiet) * up <= areaPx.height() + 1);
+    return fits ? up : module;
 }
 
 void addLine(PaperPage& page, const QRectF& rect, const QString& text, bool bold, Qt::Alignment align,
@@ -79,21 +100,20 @@
     addLine(page, inPx(g.fitment, scale), article.fitment, false, Qt::AlignCenter, device);
     addLine(page, inPx(g.code, scale), article.code, false, Qt::AlignCenter, device);
 
-    // Modules of whole device dots where the device is coarse enough for it to matter: a bar of
-    // 2.4 dots prints as 2 or 3, and uneven bars are what scanners trip over.
     const BarcodeSymbol& s = placed.symbol;
-    double module = placed.moduleMm * scale;
-    // On a 203 dpi printer the scale is about 8 px/mm, so a 0.3mm module of 2.4 dots becomes 2.
-    // Modules under one dot, and devices of 24 px/mm or more, keep the fractional width.
-    if (module >= 1 && scale < 24) module = std::floor(module);
     const QRectF area = inPx(g.barcode, scale);
+    const double module = printedModule(placed, area.size(), scale);
     const double symbolWidth = s.widthModules * module;
     // One-dimensional bars take the whole band's height. A two-dimensional symbol takes
-    // heightModules modules and is centred vertically like the width.
+    // heightModules modules and is centred vertically.
     const double symbolHeight = s.twoDimensional ? s.heightModules * module : area.height();
+    // Across, the bars are centred together with their quiet margins, so a symbol that needs more
+    // light on one side gets it there.
+    const double fullWidth = symbolWidth + (s.quietLeft + s.quietRight) * module;
     // Rounding puts the symbol's origin on a whole pixel, so whole-dot modules are drawn from a
     // whole-dot start.
-    const double left = std::round(area.left() + (area.width() - symbolWidth) / 2);
+    const double left =
+        std::round(area.left() + (area.width() - fullWidth) / 2 + s.quietLeft * module);
     const double top = std::round(area.top() + (area.height() - symbolHeight) / 2);
     for (const QRectF& bar : s.bars) {
         // Bars are given in module units, so each one is scaled by module and moved to the
